A gang loading gets different follow-up depending on whether it was made by bay or by units, though the server's reply means the same thing. After a loading by units, the combined partner is handed on but stays pending, so the partner's own successful loading selects it once more instead of moving on to the gang's task. A refusal for an occupied sub-bay refreshes the occupancy only for a loading by bay, leaving stale modes on offer by units. Both loadings should treat the partner and a refusal alike. Messages, sounds, the combined-sequence notice and the offer to switch to units should stay as they are.

EmbarcarSubbloco and EmbarcarColetaUnits both end by reading the server's reply. Each compares it with "OK", moves the model on when it matches, and otherwise tells the clerk about the refusal. The rules are written out separately for each, and the two versions have drifted apart in two ways that matter to the clerk.

The first difference concerns the combined partner. The loading by bay takes it with std::exchange, which leaves m_itemCombinado empty before setSelectedItemEmbarque starts. Its comment gives the reason: the same partner must not be picked up again by the next successful reply. embarcadoPorUnits copies *m_itemCombinado into the lambda and leaves the member as it was.

Take sequence A combined with B, both loaded by units. The first "OK" finds B in m_itemCombinado and selects B, which is right. The second "OK" is for B itself, but m_itemCombinado still holds B, so the else branch runs again and B is selected a second time. limparDadosEmbarque and the task lookup are skipped, and the clerk is back on a sequence that is already loaded. This assumes that setSelectedItemEmbarque does not empty m_itemCombinado itself. The comment on the bay side suggests that it does not, but I still have to check it.

With the partner taken out at the first "OK", the second one finds m_itemCombinado empty. The screen's data are then cleared and carregarTarefas is launched, which is what embarcadoPorUnits already does for a sequence without a partner. A task lookup that finds another combination can probably still fill the member again, and nothing here stands in the way of that.

The second difference is in the refusal. By bay, erro.isSubVaoOcupado() makes the model reload the first pair's occupancy, because such a refusal proves that the occupancy held here is out of date. By units, the reply is parsed into an ErroEmbarque and shown, but that question is never asked. The occupancy limits which modes are allowed, so the clerk reads that the sub-bay is taken while the screen still works from the old state.

For a concrete case, take a reply that is a JSON object whose code is SUBVAO_OCUPADO, received after a loading by units with m_multiSubVao true. Today the alert sounds and the dialog opens, and nothing else happens. Under the new lines the alert sounds, recarregarOcupacoes is called for the first pair, and then the same dialog opens. A refusal with any other code still gives only the sound and the dialog.

I could fix both with two small insertions in the units path. That would leave two copies of the same rules, and this duplication is what allowed them to diverge. I prefer to state each rule once and have both coroutines use it, so a later change to how a refusal is handled reaches both loadings.

The shared pieces can be free functions in the anonymous namespace, which keeps the class declaration unchanged. They need little from the model: multiSubVao(), primeiroPar(), escolhaDosPares(), tarefaDoTerno(), setEmbarqueModo and setSelectedItemEmbarque are all public. The one private thing is m_itemCombinado, so trabalharParceiro receives it by reference from the member function that calls it. Its bool result tells the caller whether there was a partner, and each caller keeps its own next step.

Those next steps differ on purpose, and I do not want to flatten them. By bay, the data shown stay until the lookup changes them, and a partner is announced by a notice that delays the success toast. By units, the data are cleared before the lookup, and a partner arrives without a notice because the clerk goes on reading. So the selection of the partner and the launch of the lookup are shared, while the clearing and the notice stay with their callers.

The refusal has one deliberate difference too: only a loading by bay offers to switch to units. I pass the kind of loading as a small enum instead of a bare bool, so the call sites can be read without looking up the parameter. For units, mostrarErroEmbarque keeps its two-argument call. For a bay, it keeps the callback with the QPointer, since the dialog may outlive the model.

Lifetimes need care because the helpers take the model as a plain pointer. In EmbarcarSubbloco, the code after the wait runs only when entrega has delivered the reply. In EmbarcarColetaUnits, the check of tela and ui comes before any branch. Each helper is therefore called on a living model, and the background steps are launched with that same model as their owner, just as they are with this today.

The order of steps also matters. m_itemCombinado must be emptied before the partner's selection starts, so the exchange comes first in the helper. In embarcadoPorUnits, m_estado->units.clear() and notificar() still follow the branch, so the codes of the loaded sequence cannot count towards the partner. The comment there speaks of the other branch, and it has to be reworded once the condition is turned around.

The test for "OK" also gets a single definition. The units path uses it twice, once in the function given to ConfirmacaoDaSequencia::carregar and once on the reply itself, and these must agree or the planner and the screen could disagree about whether a loading happened. A plain function converts to the std::function that carregar is given, so that call keeps its form. The match stays exact: "ok" or "OK " is still a refusal.

Tests should pin down the units path first. With a partner set, one "OK" must select the partner and leave itemCombinado() empty, and a second "OK" must lead to a task lookup instead of another selection of the partner. With the occupancy right, an occupied refusal by units must request the occupancy again, while another refusal code must not. For the bay path, it is worth checking that the notice still precedes the toast and that the refusal dialog still offers units. Without the occupancy right, both loadings should show the general failure followed by the server's text.

@@ -32,6 +32,68 @@
 {
     return tr3(u"Embarque realizado com sucesso"_s, u"Embarque realizado con éxito"_s,
                u"Shipment successfully performed"_s);
+}
+
+// Which of the two gang loadings a reply answers.
+enum class CargaDoTerno { PorVao, PorUnits };
+
+// Only an exact "OK" counts as loaded; any other text is the reason of a refusal.
+bool foiCarregado(const QString &resposta)
+{
+    return resposta == u"OK"_s;
+}
+
+// The gang's task is looked up again once a loaded sequence has no partner left to work.
+void procurarTarefa(EmbarqueTernoModel *modelo)
+{
+    lancarEmSegundoPlano(modelo, u"gang task lookup"_s,
+                         [modelo] { return modelo->tarefaDoTerno()->carregarTarefas(); });
+}
+
+// Makes the partner of a loaded sequence the one worked; false when there is none. `combinado` is
+// emptied before the new choice starts, so the same partner is not picked up again by the next
+// successful reply, which is the partner's own.
+bool trabalharParceiro(EmbarqueTernoModel *modelo, std::optional<ItemEmbarque> &combinado)
+{
+    const std::optional<ItemEmbarque> parceiro = std::exchange(combinado, std::nullopt);
+    if (!parceiro)
+        return false;
+    lancarEmSegundoPlano(modelo, u"combined sequence"_s,
+                         [modelo, item = *parceiro] { return modelo->setSelectedItemEmbarque(item); });
+    return true;
+}
+
+// What follows a refused loading, by bay or by units: the clerk is told why, and what the refusal
+// proves out of date is loaded again.
+void mostrarRecusa(EmbarqueTernoModel *modelo, UiPort *ui, const QString &resposta, CargaDoTerno carga)
+{
+    if (!modelo->multiSubVao()) {
+        // Without the occupancy right the reply is not parsed; the clerk sees the server's text
+        // after the general failure message.
+        const QString falha = embarque::texto::falhaAoRealizarEmbarque();
+        ui->alertar(falha, falha + u": "_s + resposta);
+        return;
+    }
+    ui->tocarAlerta();
+    const ErroEmbarque erro = ErroEmbarque::fromResposta(resposta);
+    // A refusal for an occupied sub-bay means the occupancy held here is out of date, so the
+    // first pair's is loaded again; that can also change which modes are allowed.
+    if (erro.isSubVaoOcupado())
+        modelo->escolhaDosPares()->recarregarOcupacoes({QPointer<embarque::ParSubVao>(modelo->primeiroPar())});
+    if (carga == CargaDoTerno::PorUnits) {
+        // No switch to units is offered, because this loading was by units already.
+        lancarEmSegundoPlano(modelo, u"refused gang loading"_s,
+                             [ui, erro] { return embarque::mostrarErroEmbarque(ui, erro); });
+        return;
+    }
+    // The dialog may outlive the model, hence the QPointer: the switch to loading by units does
+    // nothing once the model is gone.
+    std::function<void()> paraUnits = [self = QPointer<EmbarqueTernoModel>(modelo)] {
+        if (self)
+            self->setEmbarqueModo(EmbarqueTernoModel::COLETA);
+    };
+    lancarEmSegundoPlano(modelo, u"refused gang loading"_s,
+                         [ui, erro, paraUnits] { return embarque::mostrarErroEmbarque(ui, erro, paraUnits); });
 }
 
 } // namespace
@@ -125,43 +187,19 @@
         co_return;
     const QString resposta = std::move(*lida);
     UiPort *ui = m_ui;
-    if (resposta == u"OK"_s) {
-        if (!m_itemCombinado) {
+    if (foiCarregado(resposta)) {
+        if (!trabalharParceiro(this, m_itemCombinado)) {
             // The data shown stay until the lookup changes them.
-            lancarEmSegundoPlano(this, u"gang task lookup"_s, [this] { return m_tarefaDoTerno->carregarTarefas(); });
+            procurarTarefa(this);
         } else {
-            // The partner is taken out and m_itemCombinado emptied in one step, before the new
-            // choice starts, so the same partner is not picked up again by the next successful
-            // reply.
-            const ItemEmbarque parceiro = *std::exchange(m_itemCombinado, std::nullopt);
-            lancarEmSegundoPlano(this, u"combined sequence"_s,
-                                 [this, parceiro] { return setSelectedItemEmbarque(parceiro); });
             // The partner is already being selected while the notice is open. The success toast
             // waits for the notice, and is skipped if the screen goes away meanwhile.
             if (!co_await entrega(mostrarAvisoSequenciaCombinada()))
                 co_return;
         }
         ui->toastSucesso(embarqueRealizado());
-    } else if (m_multiSubVao) {
-        ui->tocarAlerta();
-        const ErroEmbarque erro = ErroEmbarque::fromResposta(resposta);
-        // A refusal for an occupied sub-bay means the occupancy held here is out of date, so the
-        // first pair's is loaded again; that can also change which modes are allowed.
-        if (erro.isSubVaoOcupado())
-            m_escolhaDosPares->recarregarOcupacoes({QPointer<embarque::ParSubVao>(m_pares->primeiro())});
-        // The dialog may outlive this model, hence the QPointer: the switch to loading by units
-        // does nothing once the model is gone.
-        std::function<void()> paraUnits = [self = QPointer(this)] {
-            if (self)
-                self->setEmbarqueModo(COLETA);
-        };
-        lancarEmSegundoPlano(this, u"refused gang loading"_s,
-                             [ui, erro, paraUnits] { return embarque::mostrarErroEmbarque(ui, erro, paraUnits); });
     } else {
-        // Without the occupancy right the reply is not parsed; the clerk sees the server's text
-        // after the general failure message.
-        ui->alertar(embarque::texto::falhaAoRealizarEmbarque(),
-                    embarque::texto::falhaAoRealizarEmbarque() + u": "_s + resposta);
+        mostrarRecusa(this, ui, resposta, CargaDoTerno::PorVao);
     }
 }
 
@@ -176,45 +214,33 @@
     // Named: g++ 12 mishandles temporaries inside a co_await expression.
     std::function<QCoro::Task<QString>()> embarcar
         = [api = &api, pedido] { return api->embarqueEscrita().EmbarcarUnitsColeta(pedido); };
-    // Only an exact "OK" counts as loaded, the same test that the reply gets below.
-    std::function<bool(const QString &)> carregou = [](const QString &resposta) { return resposta == u"OK"_s; };
+    // The same test that the reply gets below.
+    std::function<bool(const QString &)> carregou = foiCarregado;
     QCoro::Task<QString> envio
         = ConfirmacaoDaSequencia::carregar(api, ui, item.iditem, std::move(embarcar), std::move(carregou));
     const QString resposta = co_await std::move(envio);
     // The guard comes before any use of a member: past the wait, this may no longer exist.
     if (!tela || !ui)
         co_return;
-    if (resposta == u"OK"_s) {
+    if (foiCarregado(resposta)) {
         // The model is moved on before the toast, so the success message appears over the cleared
         // screen or the partner's sequence.
         embarcadoPorUnits();
         ui->toastSucesso(embarqueRealizado());
-    } else if (m_multiSubVao) {
-        ui->tocarAlerta();
-        // No switch to units is offered here, unlike in EmbarcarSubbloco, because this loading was
-        // by units already.
-        lancarEmSegundoPlano(this, u"refused gang loading"_s, [ui, erro = ErroEmbarque::fromResposta(resposta)] {
-            return embarque::mostrarErroEmbarque(ui, erro);
-        });
     } else {
-        ui->alertar(embarque::texto::falhaAoRealizarEmbarque(),
-                    embarque::texto::falhaAoRealizarEmbarque() + u": "_s + resposta);
+        mostrarRecusa(this, ui, resposta, CargaDoTerno::PorUnits);
     }
 }
 
 void EmbarqueTernoModel::embarcadoPorUnits()
 {
-    if (!m_itemCombinado) {
+    // A partner is worked next, without a notice: the clerk goes on reading.
+    if (!trabalharParceiro(this, m_itemCombinado)) {
         limparDadosEmbarque();
-        lancarEmSegundoPlano(this, u"gang task lookup"_s, [this] { return m_tarefaDoTerno->carregarTarefas(); });
-    } else {
-        // The partner is worked next, without a notice: the clerk goes on reading.
-        lancarEmSegundoPlano(this, u"combined sequence"_s,
-                             [this, parceiro = *m_itemCombinado] { return setSelectedItemEmbarque(parceiro); });
-    }
-    // This matters for the partner, since limparDadosEmbarque has already emptied the list in the
-    // other branch: codes left from the loaded sequence would count towards the partner's
-    // quantity.
+        procurarTarefa(this);
+    }
+    // This matters for the partner, since without one limparDadosEmbarque has already emptied the
+    // list: codes left from the loaded sequence would count towards the partner's quantity.
     m_estado->units.clear();
     notificar();
 }
